The chart's legend always stacks its series in one column, however many there are. With a dozen channels in a low window, a legend at the side is taller than the space it has and its last titles are lost. At the top or bottom it can take the whole height from the plot.

When the entries do not fit the height, they should continue in further columns. A legend above or below the chart should start doing so past half the height. Legends that fit must look as they do now, and if the width is too small for enough columns, a taller legend is acceptable.

LegendSize walks the active series, keeps the widest title and counts rows, then returns one column: the title width plus kLegendStroke and three pads, by the row count times fm.height() plus two pads. PlaceLegend takes that size as it comes. The only thing it checks is whether the size is empty, so the height of area has no influence on how tall the legend becomes.

PaintLegend has the same assumption built in. It starts y one pad below the top of the box and only ever adds fm.height() to it, and every line sample starts at box.left() + kLegendPad. There is no way for an entry to be anywhere but below the previous one.

Take ten active series with titles 50 px wide, a font 14 px high, and an area 400 px wide and 100 px high. LegendSize gives 50+16+12 = 78 by 10*14+8 = 148. The box is 48 px taller than the area, so the last rows of a legend at the side land below it. They are probably cut off or drawn over whatever lies there.

At the top or bottom the same 148 px are worse. TChartLegend documents ResizeChart as making room for the legend beside the chart, and it is on by default. A legend above the plot that is taller than the area can therefore leave no height for the plot at all. So the limit has to depend on the side: a legend at the left or right may use the full height, while one above or below should not take more than half of it while there is width to spare.

I want entries to run down a column and then continue at the top of the next one. That keeps the reading order of the present legend. Filling row by row would suit a legend at the top, but it would give two reading orders depending on the alignment, and the painter would need to know which one applies.

Shrinking the font until the rows fit is another option, but the font is a setting the user chose, and a dozen series would soon be unreadable. Dropping the entries that do not fit would make the present loss official. Columns use the space that is actually free, so I prefer them.

The members of TChart are declared in the header, and TChartLayout carries only LegendRect for the legend. I keep both as they are and put the arrangement into file-local code. A small struct, TLegendColumns, holds the number of rows and the widest title of each column, and ArrangeLegend fills it from the series list for a given maximum of rows. Each column gets its own width, so one long title does not widen all the others.

The painter needs the same arrangement that the layout chose, but only the rectangle reaches it. That is enough: the height is always Rows * fm.height() + 2 * kLegendPad, so subtracting the pads and dividing by fm.height() gives the row count back exactly. PaintLegend then calls ArrangeLegend with that count and gets the same column widths, provided the font and the active series have not changed since the layout. The present code already relies on that condition for its row heights.

LegendSize stays as the size of the single column, now computed by ArrangeLegend with INT_MAX rows. For one column the width works out as two pads, the stroke, one pad and the title, which is the old sum, and an empty list still gives QSize(). PlaceLegend compares this height with the room and calls FitLegend only when it is exceeded. A legend that fits therefore keeps its size, and its entries keep their positions.

FitLegend starts with the number of rows that fit the height, at least one, and accepts the arrangement if its width is within the room. The room is half the area's width for a legend at the side and the full width for one above or below. Without a width limit, a crowded legend at the right could spread across the whole plot, which would be worse than being too tall. If the columns are too wide, the loop tries one more row and repeats, and a single column is accepted at any width, so the loop always ends.

With the ten series at the right, the room is 200 by 100. (100-8)/14 gives 6 rows, so there are two columns of six and four entries. Each column advances by 16+4+50+8 = 78, and the gap after the last column cancels the two outer pads, so the box is 156 by 6*14+8 = 92. The seventh entry has x moved by 78 and y back at the top of the box plus the pad, where the present code puts it at row seven of a 148 px box.

For the same legend at the top, the room is 400 by 50. Three rows fit, ten entries need four columns, and the box becomes 312 by 50 instead of 78 by 148. If instead the area is 280 px wide and the legend is at the right, the half width is 140, less than the 156 that two columns need. The loop then goes up to ten rows and returns the present 78 by 148, which is the acceptable fallback.

A visible change for existing charts is limited to legends that exceed their room. That includes a legend above or below the plot that is taller than half the area but would still have fitted the whole of it. Inactive series still take no place, and since ArrangeLegend passes the original index to LegendText, an untitled third series keeps its number when the second is hidden. The text rectangle keeps box.width() as its width, so no title is cut at a column edge by a rounding difference.

Tests should go through ScreenLayout().LegendRect, because the helpers are local to the file. One should check that a legend which fits has the same rectangle as the one-column formula gives. Another should add series until a side legend wraps and check that the rectangle is no taller than the room and wider than before. A third should use a narrow chart and expect the single column. Rendering the wrapped case and looking for the last series' colour inside the rectangle would pin down that the painter follows the layout.

@@ -11,17 +11,64 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kLegendStroke = 16;  // length of the line sample before a title
 constexpr int kLegendPad = 4;
+constexpr int kLegendColumnGap = 2 * kLegendPad;  // between a column's widest title and the next column
 
 // An untitled series is named by its position in the whole series list, counting from one with
 // inactive series included, so a legend that skips a hidden second series still shows "Serie 3"
 // for the third.
 QString LegendText(const TLineSeries &s, int index) {
   return s.Title().isEmpty() ? QStringLiteral("Serie %1").arg(index + 1) : s.Title();
+}
+
+// The legend's entries in columns: each column is filled downwards before the next one starts.
+struct TLegendColumns {
+  int Rows = 0;                 // entries in a full column; the last column may hold fewer
+  std::vector<int> TextWidths;  // the widest title of each column
+
+  // From the left end of a column's line samples to that of the next column's.
+  int Advance(size_t column) const { return kLegendStroke + kLegendPad + TextWidths[column] + kLegendColumnGap; }
+
+  // The whole box, a pad on every side included; empty without entries.
+  QSize Size(int rowHeight) const {
+    if (TextWidths.empty()) return QSize();
+    int width = 2 * kLegendPad - kLegendColumnGap;  // no gap after the last column
+    for (size_t c = 0; c < TextWidths.size(); ++c) width += Advance(c);
+    return QSize(width, Rows * rowHeight + 2 * kLegendPad);
+  }
+};
+
+// Spreads the active series over columns of at most `maxRows` (1 or more) entries.
+TLegendColumns ArrangeLegend(const std::vector<std::unique_ptr<TLineSeries>> &series, const QFontMetrics &fm,
+                             int maxRows) {
+  TLegendColumns columns;
+  int entries = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (!series[i]->Active()) continue;
+    if (entries % maxRows == 0) columns.TextWidths.push_back(0);
+    int &widest = columns.TextWidths.back();
+    widest = std::max(widest, fm.horizontalAdvance(LegendText(*series[i], static_cast<int>(i))));
+    ++entries;
+  }
+  columns.Rows = std::min(entries, maxRows);
+  return columns;
+}
+
+// The size of a legend too tall for `room` in one column. It starts with the rows that fit the
+// height and takes more only while the columns are too wide, down to a single column, which is
+// accepted at any size.
+QSize FitLegend(const std::vector<std::unique_ptr<TLineSeries>> &series, const QFontMetrics &fm, const QSize &room) {
+  for (int rows = std::max(1, (room.height() - 2 * kLegendPad) / fm.height());; ++rows) {
+    const TLegendColumns columns = ArrangeLegend(series, fm, rows);
+    const QSize size = columns.Size(fm.height());
+    if (columns.TextWidths.size() <= 1 || size.width() <= room.width()) return size;
+  }
 }
 
 // The marker's box reaches HorizSize and VertSize out on each side of `at`, so the sizes are
@@ -74,28 +121,27 @@
 
 }  // namespace
 
-// One row per active series. The width is the widest title plus the stroke and three pads: before
-// the stroke, between stroke and text, and after the text. With a widest title of 50 px, a font 14
-// px high and two active series, the size is 50+16+12 = 78 by 2*14+8 = 36. With no active series
-// the size is empty, and PlaceLegend then places no legend.
+// The size in a single column, one row per active series; PlaceLegend wraps it when that is too
+// tall. The width is the widest title plus the stroke and three pads: before the stroke, between
+// stroke and text, and after the text. With a widest title of 50 px, a font 14 px high and two
+// active series, the size is 50+16+12 = 78 by 2*14+8 = 36. With no active series the size is
+// empty, and PlaceLegend then places no legend.
 QSize TChart::LegendSize() const {
   const QFontMetrics fm(PixelFont(legend_.Font()));
-  int width = 0, rows = 0;
-  for (size_t i = 0; i < series_.size(); ++i) {
-    if (!series_[i]->Active()) continue;
-    width = std::max(width, fm.horizontalAdvance(LegendText(*series_[i], static_cast<int>(i))));
-    ++rows;
-  }
-  if (rows == 0) return QSize();
-  return QSize(width + kLegendStroke + 3 * kLegendPad, rows * fm.height() + 2 * kLegendPad);
+  return ArrangeLegend(series_, fm, INT_MAX).Size(fm.height());
 }
 
 // Runs from Layout after the titles and before the axes, so the axes and the plot fit into
 // whatever area the legend leaves.
 void TChart::PlaceLegend(QRect &area, TChartLayout &l) const {
   if (!legend_.Visible()) return;
-  const QSize size = LegendSize();
+  QSize size = LegendSize();
   if (size.isEmpty()) return;
+  // A legend too tall for its room goes on in further columns. Half of the area, across the side
+  // the legend is on, is left to the plot as far as the titles allow.
+  const bool beside = legend_.Alignment() == laLeft || legend_.Alignment() == laRight;
+  const QSize room = beside ? QSize(area.width() / 2, area.height()) : QSize(area.width(), area.height() / 2);
+  if (size.height() > room.height()) size = FitLegend(series_, QFontMetrics(PixelFont(legend_.Font())), room);
   const int gap = 2 * kLegendPad;
   QRect &box = l.LegendRect;
   switch (legend_.Alignment()) {
@@ -116,8 +162,8 @@
   }
 }
 
-// Walks the active series in the same order as LegendSize, so each row gets the height that was
-// reserved for it.
+// The box is a whole number of rows high, so its height tells how many entries PlaceLegend put in
+// a column, and ArrangeLegend gives the same columns again.
 void TChart::PaintLegend(QPainter &p, const TChartLayout &l) const {
   const QRect box = l.LegendRect;
   if (box.isEmpty()) return;
@@ -132,21 +178,30 @@
   const QFont f = PixelFont(legend_.Font());
   const QFontMetrics fm(f);
   p.setFont(f);
-  int y = box.top() + kLegendPad;
+  const int rows = std::max(1, (box.height() - 2 * kLegendPad) / fm.height());
+  const TLegendColumns columns = ArrangeLegend(series_, fm, rows);
+  int x = box.left() + kLegendPad, y = box.top() + kLegendPad;
+  int entry = 0;
   for (size_t i = 0; i < series_.size(); ++i) {
     const TLineSeries &s = *series_[i];
     if (!s.Active()) continue;
+    if (entry > 0 && entry % rows == 0) {
+      // The column is full: on to the top of the next one.
+      x += columns.Advance(static_cast<size_t>(entry / rows - 1));
+      y = box.top() + kLegendPad;
+    }
+    ++entry;
     const int mid = y + fm.height() / 2;
     // The width is held at least 1 so that a zero-width pen still shows. The flat cap keeps the
     // sample exactly kLegendStroke long.
     p.setPen(QPen(s.LineColor(), std::max(1, s.LinePen().Width()), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(box.left() + kLegendPad, mid, box.left() + kLegendPad + kLegendStroke, mid);
+    p.drawLine(x, mid, x + kLegendStroke, mid);
     if (s.Pointer().Visible()) {
       p.setPen(MakePen(s.Pointer().Pen()));
-      DrawPointer(p, s.Pointer(), QPointF(box.left() + kLegendPad + kLegendStroke / 2.0, mid), s.SeriesColor());
+      DrawPointer(p, s.Pointer(), QPointF(x + kLegendStroke / 2.0, mid), s.SeriesColor());
     }
     p.setPen(legend_.FontColor());
-    p.drawText(QRect(box.left() + kLegendStroke + 2 * kLegendPad, y, box.width(), fm.height()),
+    p.drawText(QRect(x + kLegendStroke + kLegendPad, y, box.width(), fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, LegendText(s, static_cast<int>(i)));
     y += fm.height();
   }
